Cut-out lists can come back with names that clash. An unnamed cut-out list gets "CutOuts_" and its position, even when another list in the set already has that name. A cut-out named "BoardOutline" also keeps that name when it is returned together with the board outline, so the name no longer tells the two apart. A generated name should be one that no other list in the set has, ignoring letter case, and should keep the position number whenever that is free. A cut-out carrying the outline's name should get a "CutOuts_" name in the combined result. Region names on the board should not change because of this.

When nameAndMove is set and the cleaning succeeds, GetBoardCutOutLists walks the lists and gives each one with an empty fListName the text "CutOuts_" followed by its index plus one. It never looks at the names of the other lists. Those names can be anything a user typed for a region, including a "CutOuts_" name, so the generated name can duplicate an existing one.

Take two lists, the first named "CutOuts_2" and the second unnamed. The present loop leaves the first alone and names the second "CutOuts_2" as well, because its index is 1. With the new lines the position name is found to be taken, so numbering continues from the list count plus one, and the second list becomes "CutOuts_3". If the first list were called "Slot" instead, the second would still be "CutOuts_2", exactly as now.

GetBoardShapeAndCutOutLists has a related clash. It fetches the cut-outs into their own TOutlineLists and moves them into the caller's lists under whatever names they carry. The outline is the list meant to have the name in kBoardOutlineListName, "BoardOutline", but nothing prevents a user from giving a cut-out region that name. For cut-outs named "BoardOutline" and "Slot", the combined result now holds a cut-out that looks like the outline by name. With the change, those two arrive as "CutOuts_1" and "Slot". Whether a particular caller looks the outline up by name or by position still has to be checked, but an ambiguous name is a poor thing to hand out in either case.

The obvious fallback is to keep adding one to the position until a name is free, but that has a side effect I want to avoid. With two unnamed lists followed by one named "CutOuts_1", the first list would take "CutOuts_2" and push the second off its own position. Starting the fallback above lists.Count() prevents this, because no fallback number can equal any list's position. The three lists then become "CutOuts_4", "CutOuts_2" and "CutOuts_1". The position stays the normal rule, and only a list whose position name is already used gets something else. The search always ends, since a finite set of lists can occupy only finitely many numbers.

I compare names without regard to letter case. The board side already clears duplicate region names that way, so a cut-out named "boardoutline" or "cutouts_2" should count as a clash here too. The comparison passes each character to std::tolower as an unsigned char, because region names may contain bytes outside ASCII and a negative value would be undefined there.

The check for the outline's name belongs in GetBoardShapeAndCutOutLists and not in GetBoardCutOutLists. A caller that asks for the cut-outs alone receives no outline, so a cut-out named "BoardOutline" is not ambiguous there and should keep its name. The check runs after the early return for cut-outs that do not clean, so it affects only the successful combined result. It also runs before the move, while the cut-outs are still in their own set, so the position number counts cut-outs only.

Only fListName on the lists changes; the new code does not touch the regions. The one consequence is that a cut-out renamed this way no longer carries its region's name, so code that matches a list back to its region by name would miss it. That seems acceptable for a name that already stood for something else. I do not try to separate two lists that both arrive with the same non-empty name, since the collecting step is responsible for duplicate region names.

Tests should pin down the two-list case, the three-list case where the second list keeps its position number, and a clash that differs only in letter case. For the combined result, a board with a cut-out named "BoardOutline" should give exactly one list of that name, with the region on the board still named as before. An unnamed list without any clash should still get its plain position number.

@@ -5,6 +5,8 @@
  * effect. Subtracting the board origin is a separate late step, which AddBoardCutOutsToList and
  * GetBoardCutOutShapes leave out.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "pcb/BoardRegions.h"
@@ -14,6 +16,31 @@
 
 constexpr double kCutOutTolerance = 1000.0;
 constexpr double kBoardShapeMaxLength = 4000.0;
+constexpr const char* kCutOutNamePrefix = "CutOuts_";
+
+// Without regard to letter case, as duplicate region names are found on the board.
+bool sameListName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool isListNameTaken(const TOutlineLists& lists, const std::string& name)
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [&name](const auto& list) { return sameListName(list->fListName, name); });
+}
+
+// The prefix with the list's position from 1. When another list has that name the numbers after the
+// last position are tried, so that no list takes the number of a later one.
+std::string freeCutOutName(const TOutlineLists& lists, int index)
+{
+    std::string name = kCutOutNamePrefix + std::to_string(index + 1);
+    for (int number = lists.Count() + 1; isListNameTaken(lists, name); ++number)
+        name = kCutOutNamePrefix + std::to_string(number);
+    return name;
+}
 
 void deleteRigidFlexLists(TOutlineLists& lists)
 {
@@ -64,10 +91,10 @@
     const bool result = CleanOutlineLists(linesToArcs, lists, tolerance);
     if (nameAndMove && result) {
         // The number is the list's position, so an unnamed third list becomes "CutOuts_3" even
-        // when the first two have names.
+        // when the first two have names, unless one of the lists is called that already.
         for (int i = 0; i < lists.Count(); ++i)
             if (lists.Get(i)->fListName.empty())
-                lists.Get(i)->fListName = "CutOuts_" + std::to_string(i + 1);
+                lists.Get(i)->fListName = freeCutOutName(lists, i);
         moveListsByMinusOrigin(board, lists);
     }
     return result;
@@ -119,6 +146,11 @@
     TOutlineLists cutOuts;
     if (!GetBoardCutOutLists(board, linesToArcs, true, kCutOutTolerance, cutOuts))
         return false;
+    // A region may bear the outline's name. Its list is renamed here, where both are given together;
+    // the region on the board keeps its name.
+    for (int i = 0; i < cutOuts.Count(); ++i)
+        if (sameListName(cutOuts.Get(i)->fListName, kBoardOutlineListName))
+            cutOuts.Get(i)->fListName = freeCutOutName(cutOuts, i);
     TBoardOutlineObjectList::MoveObjectsFromListsToLists(cutOuts, lists);
     return true;
 }
